The tests of the extended format rest on thin samples. The fixed-point conversion is checked only where nothing is dropped. Scaling by powers of ten is tried at few exponents. Rounding to double is compared with the hardware only for integers, and the float checks compare the value only after it has gone back to a double. The nearest-value check is also too lenient just below a power of two. Please test integer and float construction, comparison, rounding to double, scaling and the fixed-point conversion against exact references across their working ranges, so that a small arithmetic error cannot pass unnoticed. Existing checks stay.

These tests guard integer arithmetic where a typical mistake is one unit in the last place, at one particular exponent. Hand-picked cases catch that only if someone thought of the exponent beforehand. The exact tools are already here: BigUnsigned holds arbitrary integers, and against compares an extended value with a rational number without rounding. I want to use them over ranges and keep the existing cases as readable examples.

The first thing to put right is the yardstick itself. is_nearest accepts v when its distance to the target is below half of v's last unit. That is correct as long as both neighbours are equally far away. When v is a power of two, the neighbour below is only half as far as the neighbour above, so a target on the low side can be nearer to that neighbour and still pass.

A worked case shows it. Take v = 2^64, which has significand 2^63 and j = 1, and the target 2^64 - 3/4, written as (2^66 - 3) / 4. Today s is 0, the scaled distance is 3 and the scaled half unit is 4, so v passes. Yet 2^64 - 1 is representable and lies only 1/4 from the target. With the half gap measured towards the target, s becomes 1, the distance is 6 and the half gap is 4, so v is refused.

Measuring a quarter of a unit needs one more bit of scaling, which is why s has to start at j < 2 instead of j < 1. Otherwise the shift j - 2 + s would be negative for small j. The field also needs a new name, because half a unit is no longer what it always holds. The check becomes stricter in that one situation and is the same everywhere else. A small test pins both verdicts for this target, so that the reference is itself under test.

Most of the sweeps need a way to put doubles or extended values on the same integer scale. I multiply the magnitude by 2^1500. That makes every double an integer, and it leaves room for extended values with a leading bit down to 2^-1437. The lowest results in the scaling sweep have a leading bit near 2^-1324, so they fit. An alternative is to build a rational for each value and call against, but the ordering and rounding checks are plainer when both sides are simply integers.

To judge to_double I do not want to write a second rounding routine, since it could repeat the mistake it is meant to find. The check instead asks whether the value lies between the midpoints of the returned double and its two neighbours, which nextafter supplies. A value on a midpoint is accepted only if the returned double is even. For 1 + 2^-53, exactly halfway between 1 and the next double, 1.0 is accepted and the next double is refused.

Infinity needs no special table. Decoding its bits by the ordinary rule gives 2^1024, the value that would follow DBL_MAX, so the midpoint below it is the overflow threshold 2^1024 - 2^970. The threshold itself must therefore give infinity, because the fraction of infinity is even and that of DBL_MAX is odd. The upper midpoint is skipped for infinity.

The sweep for to_double covers leading bits from 2^-1080 to 2^1030, so it runs through underflow, the subnormals, the normals and overflow. The existing integer comparison is a good independent reference, but a nonzero integer is never below 1 and cannot reach the subnormals. Purely random significands almost never hit a tie, so every second value is placed at a midpoint or one unit to either side of it. In the subnormal range more bits are dropped, so the position of that midpoint has to follow the exponent.

For floats, the loop today sends each value through extended_from_float and then to_double, and compares the outcome. An error in the first step that the second one undoes, such as a difference far below the precision of a double, would go unseen. I check the extended value directly as well: its sign, its exact magnitude and its normalised form. The round trip stays, since it says something about the pair. Integers get a sweep over the 64 positions of the leading bit, where the exponent must be extended_bias + 63 - shift.

Comparison has a clean exact counterpart too. Two random values rarely share an exponent and differ only in the last bit, which is exactly where a comparison that looks at too few bits goes wrong. I therefore keep the exponents in a narrow band, and for every fourth pair I derive b from a with at most the lowest bit flipped. Checking both argument orders also pins the antisymmetry.

For scaling, the loop over exact powers stops at 19, although 5^27 is below 2^64 and every power up to 10^27 fits the significand. That loop can simply run to 27. Beyond it, a new test visits each n from -383 to 383 and repeats the documented steps: units first, then eights, then sixty-fours. For n = -100 the octal digits are 4, 4 and 1, so the negative factors in rows 3, 10 and 14 apply in that order.

Repeating the steps does not show that the result is close to x * 10^n, because it takes its factors from the same table. So I also bound the error against the exact product. At most three factors and three products are rounded, and each rounding is off by at most 2^-64 relative to its value. Together they stay below 7 * 2^-64, the small excess over six covering the cross terms. For a negative n, the power of ten multiplies the result instead, which keeps both sides integers.

The fixed-point cases 0.5, 0.75, 1/16 and scale_limit are all whole multiples of 2^-72, so they cannot tell a floor from a rounding. A value with leading bit 2^-10 and significand 2^63 + 1 can: multiplied by 2^72 it is 2^62 + 1/2, and the only right answer is 2^62. The new test requires the result not to exceed the exact product and the result plus one to exceed it, which leaves a single acceptable integer. It runs from 2^-1 down to 2^-80, past the point where nothing remains, and includes negative values, because the function is defined on the magnitude.

The random generators have fixed seeds, so a failure repeats exactly, and most of the sweeps print the offending value or power. The cost is some hundreds of thousands of operations on integers of at most around a hundred limbs, which should be small for a unit test. The expectations follow from what the header promises for each function. The only new include is the one for std::max and std::clamp.

@@ -1,5 +1,6 @@
 #include "console/numeric/extended.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -21,25 +22,88 @@
 // integers by a common power of two.
 struct Exactly {
     BigUnsigned distance_scaled;   // |v - a/b| * b * 2^s
-    BigUnsigned half_unit_scaled;  // half of v's last unit, 2^(j-1) * b * 2^s
+    BigUnsigned half_gap_scaled;   // half the gap from v to its neighbour on the side of a/b, * b * 2^s
 };
+
+constexpr std::uint64_t leading_bit = std::uint64_t{1} << 63;
 
 Exactly against(Extended v, const BigUnsigned& a, const BigUnsigned& b) {
     const int j = v.exponent - extended_bias - 63;
-    const int s = j < 1 ? 1 - j : 0;
+    const int s = j < 2 ? 2 - j : 0;
     const BigUnsigned value = shifted(times(b, v.significand), static_cast<unsigned>(j + s));
     const BigUnsigned target = shifted(a, static_cast<unsigned>(s));
-    return {distance(value, target), shifted(b, static_cast<unsigned>(j - 1 + s))};
+    // The gap is v's last unit, 2^j, but only half of that below a power of two.
+    const bool narrow = v.significand == leading_bit && compare(target, value) < 0;
+    return {distance(value, target), shifted(b, static_cast<unsigned>(j - (narrow ? 2 : 1) + s))};
 }
 
 bool is_nearest(Extended v, const BigUnsigned& a, const BigUnsigned& b) {
     if ((v.significand >> 63) != 1) return false;
     const Exactly e = against(v, a, b);
-    return compare(e.distance_scaled, e.half_unit_scaled) < 0;
+    return compare(e.distance_scaled, e.half_gap_scaled) < 0;
 }
 
 bool is_exact(Extended v, const BigUnsigned& a, const BigUnsigned& b) {
     return (v.significand >> 63) == 1 && against(v, a, b).distance_scaled.is_zero();
+}
+
+// |value| * 2^common_scale is an integer for every double and for the extended values swept below.
+constexpr int common_scale = 1500;
+
+// Infinity counts as 2^1024, the value that would follow the largest double.
+BigUnsigned scaled_magnitude(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(std::fabs(value));
+    const int field = static_cast<int>(bits >> 52);
+    const std::uint64_t fraction = bits & 0xFFFFFFFFFFFFF;
+    const std::uint64_t m = field == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+    return shifted(BigUnsigned(m), static_cast<unsigned>(std::max(field, 1) - 1075 + common_scale));
+}
+
+BigUnsigned scaled_magnitude(Extended value) {
+    const int j = value.exponent - extended_bias - 63;
+    return shifted(BigUnsigned(value.significand), static_cast<unsigned>(j + common_scale));
+}
+
+// Whether v is the given value, sign included, in the one form the format has for it.
+bool holds(Extended v, double value) {
+    const bool well_formed = v.significand == 0 ? v.exponent == 0 : (v.significand & leading_bit) != 0;
+    return well_formed && v.negative == std::signbit(value) &&
+           compare(scaled_magnitude(v), scaled_magnitude(value)) == 0;
+}
+
+// Whether |d| is the double nearest to |v|, ties to even: 2|v| lies between the sums of |d| and each
+// of its neighbours, and on one of them only if d is even.
+bool is_nearest_double(double d, Extended v) {
+    const double magnitude = std::fabs(d);
+    const bool even = (std::bit_cast<std::uint64_t>(magnitude) & 1) == 0;
+    const BigUnsigned own = scaled_magnitude(magnitude);
+    const BigUnsigned twice = shifted(scaled_magnitude(v), 1);
+    const int low = compare(twice, own + scaled_magnitude(std::nextafter(magnitude, 0.0)));
+    if (low < 0 || (low == 0 && !even)) return false;
+    if (std::isinf(magnitude)) return true;
+    const double next = std::nextafter(magnitude, std::numeric_limits<double>::infinity());
+    const int high = compare(twice, own + scaled_magnitude(next));
+    return high < 0 || (high == 0 && even);
+}
+
+// A random value of either sign whose leading bit lies between 2^low and 2^high.
+Extended random_extended(std::mt19937_64& random, int low, int high) {
+    const int leading = low + static_cast<int>(random() % static_cast<std::uint64_t>(high - low + 1));
+    const bool negative = (random() & 1) != 0;
+    return {negative, static_cast<std::uint16_t>(extended_bias + leading), random() | leading_bit};
+}
+
+TEST(ExactReferences, TellTheNearestValueFromItsNeighbour) {
+    // 2^64 - 3/4 is within half a unit of 2^64, but nearer to 2^64 - 1.
+    const BigUnsigned target = distance(shifted(BigUnsigned(1), 66), BigUnsigned(3));
+    EXPECT_FALSE(is_nearest(Extended{false, extended_bias + 64, leading_bit}, target, BigUnsigned(4)));
+    EXPECT_TRUE(is_nearest(extended_from_integer(0xFFFFFFFFFFFFFFFF), target, BigUnsigned(4)));
+    // 1 + 2^-53 is halfway between 1 and the next double.
+    const Extended halfway{false, extended_bias, leading_bit + 0x400};
+    EXPECT_TRUE(is_nearest_double(1.0, halfway));
+    EXPECT_FALSE(is_nearest_double(std::nextafter(1.0, 2.0), halfway));
+    EXPECT_TRUE(is_nearest_double(std::numeric_limits<double>::infinity(), overflow_threshold));
+    EXPECT_FALSE(is_nearest_double(DBL_MAX, overflow_threshold));
 }
 
 TEST(PowerOfTenTable, EveryEntryIsTheNearestValueOfTheFormat) {
@@ -85,6 +149,15 @@
         const Extended e = extended_from_integer(u);
         EXPECT_TRUE(is_exact(e, BigUnsigned(u), BigUnsigned(1))) << u;
     }
+    // Each position of the leading bit, with random bits below it.
+    std::mt19937_64 random(5);
+    for (int shift = 0; shift < 64; ++shift) {
+        const std::uint64_t u = (random() | leading_bit) >> shift;
+        const Extended e = extended_from_integer(u);
+        EXPECT_TRUE(is_exact(e, BigUnsigned(u), BigUnsigned(1))) << u;
+        EXPECT_EQ(e.exponent, extended_bias + 63 - shift) << u;
+        EXPECT_FALSE(e.negative) << u;
+    }
     const Extended zero = extended_from_integer(0);
     EXPECT_EQ(zero.exponent, 0);
     EXPECT_EQ(zero.significand, 0u);
@@ -96,7 +169,10 @@
     for (std::uint64_t bits = 0; bits < 0x100000000; bits += 65537) {
         const auto f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         if (!std::isfinite(f)) continue;
-        const double back = to_double(extended_from_float(f));
+        const Extended e = extended_from_float(f);
+        // The round trip alone would miss an error that to_double undoes.
+        EXPECT_TRUE(holds(e, static_cast<double>(f))) << std::hexfloat << f;
+        const double back = to_double(e);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(static_cast<double>(f)))
             << std::hexfloat << f;
     }
@@ -113,6 +189,7 @@
                   std::bit_cast<std::uint64_t>(static_cast<double>(f)))
             << std::hexfloat << f;
         EXPECT_EQ(e.negative, std::signbit(f));
+        EXPECT_TRUE(holds(e, static_cast<double>(f))) << std::hexfloat << f;
     }
     // The smallest subnormal is 2^-149: normalised, its biased exponent is 16383 - 149.
     const Extended tiny = extended_from_float(std::numeric_limits<float>::denorm_min());
@@ -200,6 +277,21 @@
     EXPECT_EQ(compare(minus_two, zero), -1);
 }
 
+TEST(ExtendedCompare, AgreesWithTheExactOrder) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const Extended a = random_extended(random, -2, 2);
+        Extended b = random_extended(random, -2, 2);
+        // Every fourth pair differs in the lowest bit at most, the sign aside.
+        if (i % 4 == 0) b = Extended{b.negative, a.exponent, a.significand ^ (random() & 1)};
+        const int magnitudes = compare(scaled_magnitude(a), scaled_magnitude(b));
+        int expected = a.negative ? -magnitudes : magnitudes;
+        if (a.negative != b.negative) expected = a.negative ? -1 : 1;
+        ASSERT_EQ(compare(a, b), expected) << std::hex << a.significand << " and " << b.significand;
+        ASSERT_EQ(compare(b, a), -expected) << std::hex << a.significand << " and " << b.significand;
+    }
+}
+
 TEST(ExtendedToDouble, IntegersRoundAsTheHardwareRoundsThem) {
     // The conversion of a 64-bit integer to double is round-to-nearest-even everywhere: an
     // independent reference for the normal range.
@@ -211,6 +303,23 @@
     const std::uint64_t ties[] = {(std::uint64_t{1} << 53) + 1, (std::uint64_t{1} << 53) + 3,
                                   0xFFFFFFFFFFFFFC00, 0xFFFFFFFFFFFFFBFF};
     for (std::uint64_t u : ties) EXPECT_EQ(to_double(extended_from_integer(u)), static_cast<double>(u)) << u;
+}
+
+TEST(ExtendedToDouble, GivesTheNearestDoubleOverTheWholeRange) {
+    std::mt19937_64 random(17);
+    for (int leading = -1080; leading <= 1030; ++leading) {
+        // The bits a double drops: 11 for the normals, one more for each step below them.
+        const int dropped = std::clamp(-1011 - leading, 11, 63);
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        for (int i = 0; i < 8; ++i) {
+            Extended v = random_extended(random, leading, leading);
+            // Every second value has its dropped bits at a half, or one unit to either side.
+            if (i % 2 == 1) v.significand = (v.significand & ~(2 * half - 1)) + half - 1 + random() % 3;
+            const double d = to_double(v);
+            ASSERT_TRUE(is_nearest_double(d, v)) << leading << " " << std::hex << v.significand;
+            ASSERT_EQ(std::signbit(d), v.negative) << leading;
+        }
+    }
 }
 
 TEST(ExtendedToDouble, UnderflowsGraduallyAndOverflowsToInfinity) {
@@ -263,9 +372,34 @@
     EXPECT_EQ(big.exponent, three_steps.exponent);
     EXPECT_EQ(big.significand, three_steps.significand);
     // Small positive powers of an integer stay exact.
-    for (int n = 1; n <= 19; ++n) {
+    for (int n = 1; n <= 27; ++n) {
         const Extended v = scale_by_power_of_ten(extended_from_integer(1), n);
         EXPECT_TRUE(is_exact(v, power_of(10, static_cast<unsigned>(n)), BigUnsigned(1))) << n;
+    }
+}
+
+TEST(ScaleByPowerOfTen, EveryPowerFollowsTheTableAndStaysCloseToTheExactProduct) {
+    std::mt19937_64 random(13);
+    for (int n = -383; n <= 383; ++n) {
+        const Extended x = random_extended(random, -50, 50);
+        const auto& factors = n < 0 ? power_of_ten_table.negative : power_of_ten_table.positive;
+        const auto size = static_cast<unsigned>(n < 0 ? -n : n);
+        const unsigned units = size % 8, eights = size / 8 % 8, sixty_fours = size / 64;
+        Extended expected = x;
+        if (units != 0) expected = multiply(expected, factors[units - 1]);
+        if (eights != 0) expected = multiply(expected, factors[6 + eights]);
+        if (sixty_fours != 0) expected = multiply(expected, factors[13 + sixty_fours]);
+        const Extended scaled = scale_by_power_of_ten(x, n);
+        ASSERT_EQ(scaled.exponent, expected.exponent) << "10^" << n;
+        ASSERT_EQ(scaled.significand, expected.significand) << "10^" << n;
+        ASSERT_EQ(scaled.negative, x.negative) << "10^" << n;
+        // At most three factors and three products are rounded, each by 2^-64 of its value or less:
+        // below 7 * 2^-64 in all. A negative power is moved to the other side.
+        BigUnsigned exact = scaled_magnitude(x);
+        BigUnsigned reached = scaled_magnitude(scaled);
+        BigUnsigned& side = n < 0 ? reached : exact;
+        for (unsigned i = 0; i < size; ++i) side.multiply_small(10);
+        ASSERT_LT(compare(shifted(distance(exact, reached), 64), times(exact, 7)), 0) << "10^" << n;
     }
 }
 
@@ -277,6 +411,23 @@
     EXPECT_TRUE(to_fixed72(scale_limit) == (static_cast<Wide>(1) << 72) - Wide{922} * 256);
 }
 
+TEST(ExtendedFixed72, DropsWhatLiesBelowTheLastPlace) {
+    std::mt19937_64 random(19);
+    const auto scale = static_cast<unsigned>(common_scale);
+    for (int i = 0; i < 20000; ++i) {
+        // Below 2^-72 nothing is left.
+        const Extended v = random_extended(random, -80, -1);
+        const Wide fixed = to_fixed72(v);
+        const BigUnsigned whole = shifted(BigUnsigned(static_cast<std::uint64_t>(fixed >> 64)), 64) +
+                                  BigUnsigned(static_cast<std::uint64_t>(fixed));
+        // whole <= |v| * 2^72 < whole + 1.
+        const BigUnsigned exact = shifted(scaled_magnitude(v), 72);
+        ASSERT_LE(compare(shifted(whole, scale), exact), 0) << v.exponent << " " << v.significand;
+        ASSERT_LT(compare(exact, shifted(whole + BigUnsigned(1), scale)), 0)
+            << v.exponent << " " << v.significand;
+    }
+}
+
 }  // namespace
 
 }  // namespace tolvenar
